When the filter device's stand-in fails, the host hides the reason. A failed start always gives the same sentence, whether the stand-in exited, was killed by a signal or was just too slow. If it dies during the run, or has to be killed at the end, nothing is said. An ordinary last line without a line end is lost too.

Please have the start error keep its present sentence and add the cause, even if that takes a moment longer. Report an early end or a forced kill on the status output after the relayed lines, and relay that unfinished last line. A normal stop should stay silent.

The problem is that the host learns how its child ends and then throws the knowledge away. In `Stop`, both `waitpid` calls pass `nullptr` for the status, so the exit code or the signal is gone as soon as the process is reaped. In `Start`, the failure branch sets one fixed sentence and calls `Stop`, so the only code that could know more runs after the message is already written.

The wait in `Start` already separates two situations. The predicate is `listening_ || ended_`, so the wait finishes early when the stand-in closes its output and runs the full `kStartWaitMs` of 5000 ms when nothing happens. After that, both cases produce the same error. I want to keep that distinction and refine the first case with the real wait status.

Take a stand-in that exits with status 2 before it listens. Today `ended_` becomes true, `listening_` stays false, and the caller gets "--nfw: the device stand-in did not start listening". With the change the caller gets the same sentence followed by ": it exited with status 2". I keep the old sentence as the exact beginning, because something may well search for it, and the header promises a one-line reason, which this still is.

The reaping loop in `Stop` is what `Start` now needs as well: poll `waitpid` with `WNOHANG`, sleep 10 ms, give up at a deadline. I move it into a file-local function, `WaitForExit`, which also hands back the status. Keeping it in an unnamed namespace matters, since a new private member would require touching the header, and neither the polling nor the wording needs any state of the object. A second function, `DescribeExit`, turns the status into words, so that both places speak the same way.

`WaitForExit` asks once before it looks at the clock. The present loop tests the deadline first, so if the wait on `cv_` uses up all the time, `waitpid` is never asked and the stand-in gets SIGKILL even if it has just exited. That was harmless while nobody reported anything, but now it would lead to a false statement that the stand-in had to be killed. Asking first also means that a deadline of "now" is simply a single check, which I use in two places.

In `Start`, a closed output does not mean that the process can be reaped at that very instant, because the descriptors are closed a little before the exit status is available. So when `ended_` is set I allow 500 ms for the status to appear. A stand-in that really exits normally needs only a tiny part of that. One that closes its output and carries on costs the whole 500 ms, and the error then says that it closed its output but kept running. The comment above the wait promises failure at once, so it has to be corrected.

When the 5000 ms run out with the output still open, I still check once, without any grace period. The process may have exited while something else holds the pipe open, and then the exit status is the better answer. Otherwise the reason is that it did not announce itself within 5000 ms. That number is built from `kStartWaitMs`, so the text follows the constant.

If `Start` reaps the child, it must set `pid_` to -1 before it calls `Stop`. Otherwise `Stop` would call `waitpid` for a process id that no longer belongs to us, and it would also report the same end a second time. With `pid_` at -1, `Stop` skips the process part and still joins the relay thread and removes the directory, which is exactly what remains to be done.

The other half is a stand-in that dies after a successful start. Say it crashes with a segmentation fault while the policy is working. Today `Stop` sends SIGTERM to the dead process, which has no effect, reaps it and says nothing. With the change, `Stop` checks before it sends the signal, and on Linux the status output gets "--nfw: the device stand-in ended before it was stopped: signal 11 (Segmentation fault) ended it". The order is important: once SIGTERM is out, an exit can no longer be told apart from an answer to it. For the same reason I do not comment on how the stand-in exits after SIGTERM, as long as it does so in time. I considered having the relay thread announce the death the moment the output closes, but it would then have to reap the child while `Stop` may be signalling the same `pid_`, and that needs shared state which the class does not have.

The second remark is for a stand-in that outlives the deadline. The SIGKILL path stays as it is, with its blocking `waitpid`, and now leaves a note that the stand-in was still running 5000 ms after SIGTERM and was killed. Both remarks are held in a local string and written only after `relay_.join()`, so they come after everything relayed from the stand-in and read in a sensible order. They begin with "--nfw: ", like the start errors, whereas relayed lines begin with "nfw: ", so it is clear who is speaking. `LineSink::Write` serialises whole lines, so no further locking is needed.

The last words themselves can also go missing. When the read loop in `Relay` is over, whatever is left in `pending` has no line end and is dropped. If a stand-in writes "cannot bind" without a newline and exits, nothing appears today; afterwards "nfw: cannot bind" does. I pass it through `OneLine` with the limit of 1024 bytes, so control characters are escaped and the output remains one line. The existing rule that clears `pending` above 4096 bytes stays, so this is meant for ordinary lines. I also do not treat such a fragment as the listening announcement, because the output is closed by then and the start has failed anyway.

There is one awkward case in the status itself. If the host ignores SIGCHLD, the system may reap the child on its own, and `waitpid` then answers with an error. The present loop counts an error as exited, and I keep that, but the status must not be read as if it were real. `WaitForExit` therefore sets it to -1, which no real wait status uses on this platform, and `DescribeExit` says that the exit status is not known instead of inventing one.

Small scripts in place of the stand-in are enough to test this. One that exits with status 2 should yield the longer start error, and one that closes its output and sleeps should yield the "kept running" text. One that announces itself and then exits should lead to a single remark from `Stop`, and a second `Stop` should add nothing. One that announces itself and ignores SIGTERM should produce the remark about being killed. The case most worth pinning down is the quiet one: a script that announces itself and exits on SIGTERM must leave no "--nfw: " line at all, because that is every ordinary run.

@@ -17,6 +17,45 @@
 extern char** environ;
 
 namespace owhost {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stand-in that has closed its output may take until its exit status can be read: the
+// descriptors of a process are closed shortly before it can be reaped.
+constexpr int kReapWaitMs = 500;
+
+// In place of a wait status when waitpid answers with an error; no real status is negative.
+constexpr int kStatusUnknown = -1;
+
+// Polls until the child is gone or the deadline has passed, and asks at least once. True when it
+// is gone, with its wait status; the child is reaped then and its pid must not be used again.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0) {
+            // No such child any more, for instance because SIGCHLD is ignored.
+            *status = kStatusUnknown;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How the child ended, as the last part of a one-line message.
+std::string DescribeExit(int status) {
+    if (status == kStatusUnknown) return "its exit status is not known";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool NfwChild::Start(const std::string& executable, std::string* error) {
     // Checked first so that a missing or non-executable file gets a clear reason before any
@@ -74,12 +113,23 @@
     relay_ = std::thread(&NfwChild::Relay, this, out[0]);
 
     std::unique_lock<std::mutex> lock(mu_);
-    // Waits at most 5000 ms; a child that closes its output without announcing itself fails at
-    // once instead of after the full wait.
+    // Waits at most 5000 ms; a child that closes its output without announcing itself fails
+    // without the full wait, after at most kReapWaitMs more for its exit status.
     const bool up = cv_.wait_for(lock, std::chrono::milliseconds(kStartWaitMs), [&] { return listening_ || ended_; });
     if (up && listening_) return true;
+    const bool ended = ended_;
     lock.unlock();
-    *error = "--nfw: the device stand-in did not start listening";
+    std::string why;
+    int status = 0;
+    if (WaitForExit(pid_, Clock::now() + std::chrono::milliseconds(ended ? kReapWaitMs : 0), &status)) {
+        pid_ = -1;  // reaped here: Stop has no process left to end or to report
+        why = DescribeExit(status);
+    } else if (ended) {
+        why = "it closed its output but kept running";
+    } else {
+        why = "it did not announce itself within " + std::to_string(kStartWaitMs) + " ms";
+    }
+    *error = "--nfw: the device stand-in did not start listening: " + why;
     Stop();
     return false;
 }
@@ -105,6 +155,8 @@
         }
         if (pending.size() > 4096) pending.clear();  // not the stand-in's kind of output
     }
+    // The rest has no line end: the last words of a stand-in that ended in the middle of a line.
+    if (!pending.empty()) status_->Write("nfw: " + OneLine(pending, 1024));
     ::close(fd);
     std::lock_guard<std::mutex> lock(mu_);
     ended_ = true;
@@ -112,31 +164,35 @@
 }
 
 void NfwChild::Stop() {
+    std::string remark;  // stays empty when the stand-in ends as it is told to
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        bool exited = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+        int status = 0;
+        // Asked before the signal goes out: an end found here cannot be the answer to SIGTERM.
+        const bool early = WaitForExit(pid_, Clock::now(), &status);
+        if (early) {
+            remark = "ended before it was stopped: " + DescribeExit(status);
+        } else {
+            ::kill(pid_, SIGTERM);
+        }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kStopWaitMs);
         {
             std::unique_lock<std::mutex> lock(mu_);
             // Waiting for the output to close first lets a child that exits promptly be reaped
             // without much of the 10 ms polling below.
             cv_.wait_until(lock, deadline, [&] { return ended_; });
         }
-        while (!exited && std::chrono::steady_clock::now() < deadline) {
-            const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
-            // An error from waitpid also counts as exited and ends the loop.
-            exited = done == pid_ || done < 0;
-            if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
         // Both waits share one 5000 ms deadline; a child still running after it is killed and
         // reaped with a blocking waitpid.
-        if (!exited) {
+        if (!early && !WaitForExit(pid_, deadline, &status)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            remark = "was still running " + std::to_string(kStopWaitMs) + " ms after SIGTERM and was killed";
         }
         pid_ = -1;
     }
     if (relay_.joinable()) relay_.join();  // the output is closed: the stand-in is gone
+    // Only now, so that the remark follows the last line relayed from the stand-in.
+    if (!remark.empty()) status_->Write("--nfw: the device stand-in " + remark);
     if (!dir_.empty()) {
         ::unlink((dir_ + "/nfw").c_str());  // left only if the stand-in was killed
         ::rmdir(dir_.c_str());
